The tests for the fixed-capacity text buffer check the error log only when text is cut or the storage is already full. They never check that an append which exactly fills the storage stays silent, or that a cut integer, a refused single character and a null text on a full buffer log the right number of errors. When an error count is wrong, the failure shows two numbers and not the logged texts. Please cover these boundaries, check that a refused digit write leaves its buffer unchanged, and make log failures readable, so that a broken overflow report is easy to diagnose.

The contract of cSpeedString is that an append past the capacity keeps what fits and logs an error. The truncation test covers the basic form of this: four free places receive "12345678", "1234" is kept and one error is expected. A second error follows when 123 is appended to the full storage, and an empty text adds none. These checks are right, but they look at overflow from one side only, and they say little when they fail.

The first weakness is the failure output. The checks compare log.Lines(engine::LogType::Error).size() with a literal. If the count is 2 where 1 is expected, gtest prints the two numbers and the expression, but not the messages. Whoever reads that output cannot tell whether the same append reported twice or something unrelated wrote an error. The check on log.Contains("64") has the same problem, because a failure only says that the result is false.

I want one place that compares the error count and describes a mismatch. A small function that returns testing::AssertionResult suits this, because EXPECT_TRUE and ASSERT_TRUE print its message on failure. It reads the error lines once, compares their number with the expected one, and on a mismatch gives both counts followed by the texts through testing::PrintToString. With one expected error and two logged, the output then contains both messages as well as the counts.

The alternative is to stream the lines into each assertion separately. That works for the single Contains check, where I do exactly that with log.Lines(), so that messages of every type are shown. For the counts it would repeat the same long expression at each check, and a later check could easily leave it out. The first count stays an ASSERT, so the test still stops there if the first overflow is not reported exactly once. No expected count becomes weaker.

The second weakness is the silent side of the boundary. An overflow test that starts with four free places and eight characters does not notice a comparison that is wrong by one. If an append that exactly fills the storage were treated as an overflow, the text could still be complete while a false error is logged. So I add a case with capacity 8: "abcdef" followed by -7 gives "abcdef-7", the length equals the capacity, and no error may be logged.

The integer table is a good place for the same boundary, because its values have different widths. Today each value goes into the shared buffer and only Text() is compared. I also append each value to a storage that is exactly as wide as its expected text. For 0 that is one place, and for INT_MIN it is eleven, since "-2147483648" has a sign and ten digits. View() must equal the whole text and the log must hold no error. The log capture is created inside the loop, so a false error for one value does not spoil the check of the next, and the message names the appended value.

The tiny buffer shows the opposite case. Appending the smallest int to three places must leave "-21", which is checked today, but whether this cut is reported is not checked. The same log capture is still alive at that point and has two errors from the earlier steps, so the expected total becomes three. That pins the report for an integer that fits partly, which differs from 123 on a full storage, where not even one digit fits.

A null pointer appends nothing, and the present test shows that on an empty buffer. The more telling state is a full one, because a length check that ignores how much text was asked for would report an error there. The header turns a null pointer into an empty text, and an empty text on a full storage already logs nothing in the truncation test. I therefore fill the eight places with "01234567", append the null pointer again, and expect the same view and no error.

The single-character overload and the recovery after an overflow belong in one new case. With capacity 4 holding "abcd", appending 'e' must keep the text and log one error. After Clear, the same append must give "e" and three blanks, with the error count still at one. This shows that an overflow leaves no lasting effect. The overload forwards to the general text append, so I expect exactly one report from it.

ToCharArray signals failure only through its return value of 0. The test checks that value for 123 at index 10 and for index -1, but it does not look at the buffer afterwards. A version that wrote a digit or two before giving up would pass. The buffer should still hold ".4294967295." after both refusals. I also add the accepted neighbour: 12 at index 10 takes the last two of the twelve places, returns 2 and leaves ".42949672912".

I avoid checks that the declared contract does not settle. The wording of the error is open apart from the capacity, which the present test already requires for the text append, so I do not demand it of the integer append. I also do not state how many errors a negative number causes on a completely full storage, since its sign and digits are possibly appended separately. The new function needs the vector and cstddef headers, and the production code stays as it is.

@@ -7,10 +7,25 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/utilities/cSpeedString.h"
 #include "tests/support/LogCapture.h"
+
+namespace {
+
+// Compares the number of errors captured so far with expected. A failure lists their texts, since
+// the bare count does not tell what was reported.
+testing::AssertionResult LoggedErrors(const testing_support::LogCapture& log, std::size_t expected) {
+    const std::vector<std::string> errors = log.Lines(engine::LogType::Error);
+    if (errors.size() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << " logged errors, got " << errors.size()
+                                       << ": " << testing::PrintToString(errors);
+}
+
+}  // namespace
 
 TEST(cSpeedString, AppendsTextAndNumbersIntoBlankStorage) {
     cSpeedString s(64);
@@ -34,6 +49,13 @@
         s.Clear();
         s.Append(c.value);
         EXPECT_EQ(s.Text(), c.text);
+        // A storage exactly as wide as the text holds all of it, so no error is logged.
+        testing_support::LogCapture log;
+        cSpeedString exact(static_cast<int>(std::string(c.text).size()));
+        exact.Clear();
+        exact.Append(c.value);
+        EXPECT_EQ(exact.View(), c.text);
+        EXPECT_TRUE(LoggedErrors(log, 0u)) << "appended value: " << c.value;
     }
 }
 
@@ -52,6 +74,17 @@
     EXPECT_EQ(s.String().substr(0, 3), "12 ");
 }
 
+TEST(cSpeedString, FillingTheCapacityExactlyLogsNoError) {
+    testing_support::LogCapture log;
+    cSpeedString s(8);
+    s.Clear();
+    s.Append("abcdef");
+    s.Append(-7);
+    EXPECT_EQ(s.Text(), "abcdef-7");
+    EXPECT_EQ(s.Length(), s.Capacity());
+    EXPECT_TRUE(LoggedErrors(log, 0u));
+}
+
 TEST(cSpeedString, AppendingPastTheCapacityTruncatesAndLogs) {
     cSpeedString s(64);
     s.Clear();
@@ -61,13 +94,13 @@
     s.Append("12345678");
     EXPECT_EQ(s.Length(), 64);
     EXPECT_EQ(s.View(), std::string(60, 'x') + "1234");
-    ASSERT_EQ(log.Lines(engine::LogType::Error).size(), 1u);
-    EXPECT_TRUE(log.Contains("64"));
+    ASSERT_TRUE(LoggedErrors(log, 1u));
+    EXPECT_TRUE(log.Contains("64")) << "no line names the capacity: " << testing::PrintToString(log.Lines());
     s.Append(123);  // already full: nothing fits
     EXPECT_EQ(s.View(), std::string(60, 'x') + "1234");
-    EXPECT_EQ(log.Lines(engine::LogType::Error).size(), 2u);
+    EXPECT_TRUE(LoggedErrors(log, 2u));
     s.Append("");  // an empty text fits always
-    EXPECT_EQ(log.Lines(engine::LogType::Error).size(), 2u);
+    EXPECT_TRUE(LoggedErrors(log, 2u));
 
     cSpeedString tiny(3);
     tiny.Clear();
@@ -75,6 +108,7 @@
     // hold the sign and the two leading digits.
     tiny.Append(-2147483647 - 1);
     EXPECT_EQ(tiny.View(), "-21");
+    EXPECT_TRUE(LoggedErrors(log, 3u));  // a number that is cut is reported like a text
 }
 
 TEST(cSpeedString, NullTextAppendsNothing) {
@@ -83,6 +117,26 @@
     // The cast selects the text overload for a null pointer.
     s.Append(static_cast<const char*>(nullptr));
     EXPECT_EQ(s.Length(), 0);
+    // A null text needs no room, so it is no error on a full storage either.
+    s.Append("01234567");
+    testing_support::LogCapture log;
+    s.Append(static_cast<const char*>(nullptr));
+    EXPECT_EQ(s.View(), "01234567");
+    EXPECT_TRUE(LoggedErrors(log, 0u));
+}
+
+TEST(cSpeedString, ClearMakesRoomAgainAfterAnOverflow) {
+    cSpeedString s(4);
+    s.Clear();
+    s.Append("abcd");
+    testing_support::LogCapture log;
+    s.Append('e');  // a single character past the end is reported too
+    EXPECT_EQ(s.View(), "abcd");
+    EXPECT_TRUE(LoggedErrors(log, 1u));
+    s.Clear();
+    s.Append('e');
+    EXPECT_EQ(s.View(), "e   ");
+    EXPECT_TRUE(LoggedErrors(log, 1u));  // it fits now, so no further error
 }
 
 TEST(cSpeedString, ToCharArrayWritesDigitsAtTheIndex) {
@@ -98,4 +152,9 @@
     // 0 is returned.
     EXPECT_EQ(cSpeedString::ToCharArray(123, buf, 10), 0);  // would run past the end
     EXPECT_EQ(cSpeedString::ToCharArray(1, buf, -1), 0);
+    // Both refused calls leave the buffer as it was.
+    EXPECT_EQ(std::string(buf.data(), 12), ".4294967295.");
+    // Two digits from index 10 end on the last place, so they are still written.
+    EXPECT_EQ(cSpeedString::ToCharArray(12, buf, 10), 2);
+    EXPECT_EQ(std::string(buf.data(), 12), ".42949672912");
 }
